When a build leaves out several report templates, creating the main window stops at the first missing one and names only that one. Whoever repairs the build learns of the next gap only after rebuilding and starting the program again.

Please make the creation of the window report all missing template numbers in one message, with neighbouring numbers shortened to a range, before any bridge or template is made. The error should be of the kind already raised for a template number that does not exist. A template that is present but cannot be read should still stop the creation as it does now.

CreateReports makes the five dataset bridges and then goes through the templates in number order. For each number it creates a TrpReport, names it, and passes the result of TemplateXmlUtf8 to LoadReportTemplate. TemplateXmlUtf8 raises EFOpenError when the program carries no template of that number, so the first gap ends the loop. The header comment describes exactly this: a template that cannot be read stops the creation with a message naming it.

That suits a single damaged template, but it is awkward when the embedding step has dropped several. Such a fault lies in the build, and it rarely concerns just one file if a pattern or a list is wrong. Suppose templates 3, 18, 19 and 20 are absent. Today the bridges are made, templates 1 and 2 load, a component named rpReport3 is created, and then the request for number 3 raises. Nothing in that error mentions 18, 19 or 20, so each later gap needs another rebuild and another start to be discovered.

Everything needed for a full answer is available before the first component exists. Reports.h declares kEmbeddedTemplates and kEmbeddedTemplateCount, and each entry carries its Number. I can mark the numbers that occur in the table and collect those from 1 to kReportTemplateCount that stay unmarked. For the example above the collected text is "3, 18 .. 20", and the message becomes "В программе нет шаблонов отчетов: 3, 18 .. 20". With a complete table the text is empty and CreateReports goes on to the bridges and the loop in the same order as before.

The other way would be to catch the error of each pass through the loop, carry on, and raise a combined error at the end. I decide against it because it mixes two different failures. A missing template is a plain fact about the table, while an unreadable one has its own explanation from LoadReportTemplate, and that explanation should reach the user intact. It would also create the remaining components only to throw them away. Checking the table first leaves the loop's error path alone, so a template that is present but damaged still stops the creation at its own number.

The collecting function needs care at its edges. The mark array has kReportTemplateCount + 1 elements, so a number serves directly as an index and element 0 stays unused. An entry whose number lies outside 1 to 56 is ignored, because it must not write past the array and no rpReportN asks for it. While a range is being extended, the bound is tested before the next element is read, so a gap that ends at 56 never reads element 57. An empty table gives "1 .. 56", and a single gap at 56 gives just "56".

The kind of error does change for a missing template. TemplateXmlUtf8 raises EFOpenError, while the new check raises EListError, which is the error rpReport(n) gives for a number it does not have. The two situations are close enough that one kind for an absent template number reads well. Code that starts the program probably handles both as a general Exception, but any handler that names EFOpenError around the window's creation still has to be checked. The wording of the message also changes when only one template is missing.

The function stays local to this file, since CreateReports is its one user and no declaration elsewhere has to follow. The header comment has to change as well, because it would otherwise describe only the unreadable template. A short remark at the LoadReportTemplate call says why that line can still raise after the check has passed.

A test can pin down that the carried table contains every number from 1 to 56 and that the window is still created with it, which exercises the path where the collected text is empty. The failing path depends on a constant table, so it needs a program linked with a shortened one. There, leaving out 3, 18, 19 and 20 should give one EListError containing "3, 18 .. 20", and leaving out only 56 should give "56".

@@ -2,8 +2,10 @@
 //
 // The five bridges and the 56 templates are made when the window is created, before
 // FormCreate: the templates from the XML the program carries (Reports.h), each bound to
-// the window's before-print hook. A template that cannot be read stops the creation with
-// a message naming it; the program would otherwise fail later, at the first print.
+// the window's before-print hook. Templates the program was built without stop the creation
+// before anything is made, with one message that lists all their numbers; a template that is
+// there but cannot be read stops it with a message naming it. The program would otherwise
+// fail later, at the first print.
 #include "app/documents/Reports.h"
 #include "app/documents/Statements.h"
 #include "app/shell/Unit1.h"
@@ -13,8 +15,43 @@
 #include "report/model/rpDBSet.h"
 #include "report/model/rpPages.h"
 
+namespace {
+
+// The numbers in 1 .. kReportTemplateCount that the program carries no template of, in
+// order and with neighbours joined into a range: "3, 18 .. 20". Empty when none is missing.
+AnsiString MissingTemplateNumbers()
+{
+    bool carried[kReportTemplateCount + 1] = {};  // by template number; [0] is not used
+    for (int i = 0; i < kEmbeddedTemplateCount; ++i) {
+        const int number = kEmbeddedTemplates[i].Number;
+        if (number >= 1 && number <= kReportTemplateCount)
+            carried[number] = true;
+    }
+    AnsiString missing;
+    for (int n = 1; n <= kReportTemplateCount; ++n) {
+        if (carried[n])
+            continue;
+        const int first = n;
+        while (n < kReportTemplateCount && !carried[n + 1])
+            ++n;
+        if (!missing.empty())
+            missing += ", ";
+        missing += IntToStr(first);
+        if (n > first)
+            missing += " .. " + IntToStr(n);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void TForm1::CreateReports()
 {
+    // A faulty build tends to lose several templates: name them all at once.
+    const AnsiString missing = MissingTemplateNumbers();
+    if (!missing.empty())
+        throw EListError("В программе нет шаблонов отчетов: " + missing);
+
     TADOQuery* const sources[] = {ADOQuery7, ADOQuery8, ADOQuery14, ADOQuery2, ADOQuery6};
     TrpDBDataset** const bridges[] = {&rpDBDataset1, &rpDBDataset2, &rpDBDataset3, &rpDBDataset4, &rpDBDataset5};
     for (int i = 0; i < 5; ++i) {
@@ -28,6 +65,7 @@
     for (int n = 1; n <= kReportTemplateCount; ++n) {
         auto* report = new TrpReport(this);
         report->SetName("rpReport" + IntToStr(n));
+        // The template is there (checked above), but its text may still be unreadable.
         LoadReportTemplate(report, TemplateXmlUtf8(n));
         report->OnBeforePrint = TrpBeforePrintEvent(this, &TForm1::rpReport1BeforePrint);
         FReports.push_back(report);
